WU_getBrowserCommand reads the open command of the "http" class alone. Current Windows versions record the browser a user picks in the default-apps settings separately, per user, so a web address can open in a browser the user has abandoned. Return the browser the user has chosen for http when its open command names an executable, and otherwise answer from the "http" class as today.

WU_getBrowserCommand opens http\shell\open\command under HKEY_CLASSES_ROOT, reads the default value and lets WU_browserFromOpenCommand extract the executable. That was the whole story when a browser registered itself by overwriting the "http" class. Newer Windows versions keep the user's choice under HKEY_CURRENT_USER, in the UserChoice key of the http URL association, as a ProgId value naming another class. The "http" class can keep an older command, and nothing in the present lines consults the choice. The problem dialog calls WU_openDocument(address, true), which asks for this browser first, so a user who clicks an address there probably meets the stale answer.

I read ProgId first and then look up the open command of the class it names, which has the same layout as the "http" class: the class name followed by \shell\open\command. One helper, _browserOfClass, therefore serves both lookups, and WU_browserFromOpenCommand remains the only rule for taking the executable out of a command. I could instead drop the browser lookup and leave every address to the shell's open verb, but WU_openDocument removes the anchor for the shell, so addresses with "#" would lose their position. Asking the shell's association functions is another option, but the registry route stays with tProfile, which this function already uses, and needs no new dependency.

Take a user whose ProgId is NewBrowserHTML, whose class command is "C:\New\new.exe" -- "%1" with the path in quotes, while the "http" class still holds "C:\Old\old.exe" "%1". The present lines give "C:\OLD\OLD.EXE", in upper case and with its quotes; the new ones give "C:\NEW\NEW.EXE" in the same form. If UserChoice does not exist, ProgId cannot be read, _chosenBrowser returns false, and both versions give "C:\OLD\OLD.EXE".

Some chosen classes have no usable command, for example a packaged application that is activated without a command line, or a browser whose class went away with its uninstallation. In those cases _browserOfClass fails for the chosen class and the "http" class is tried. An empty ProgId is refused before a key path is built from it, because the path would then begin with a backslash. A chosen browser whose path does not fit in size bytes still gives false and an empty buffer: falling back there would silently name a different program. Both keys are opened with PF_READONLY, so a missing one is not created.

The signature stays as it is, and the declaration's comment still mentions only the "http" class. A test should pin down that a ProgId with a valid open command wins over the "http" class, that a missing or empty ProgId and a class without a command each fall back, and that a buffer too small for the chosen browser gives false. The UserChoice key is managed by Windows, so such a test probably needs a redirected registry root rather than writes to the real key.

@@ -18,11 +18,39 @@
 
 namespace {
 
-const char BROWSER_KEY[] = "http\\shell\\open\\command";
+const char HTTP_CLASS[] = "http";
+const char OPEN_COMMAND_SUBKEY[] = "\\shell\\open\\command";
+// Where Windows keeps the user's own choice of browser: the value "ProgId"
+// names the class whose open command starts it.
+const char BROWSER_CHOICE_KEY[] =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 const char FILE_URL_PREFIX[] = "file:///";
 const int MAX_DOCUMENT_COMMAND = 1023;
 
 tComInit* g_com = nullptr; // from WU_comInit to WU_comTerm
+
+// The executable in the open command of a registered class. False (empty
+// `browser`) when the class has no such command or it names none.
+bool _browserOfClass(const char* className, tstr& browser)
+{
+    browser = "";
+    tstrBuf<MAX_PATH> keyPath(className);
+    keyPath.append(OPEN_COMMAND_SUBKEY);
+    tProfile classes(HKEY_CLASSES_ROOT, keyPath, PF_READONLY);
+    tstrBuf<MAX_PATH> command;
+    return classes.getString(nullptr, command, "", '\t') && WU_browserFromOpenCommand(command, browser);
+}
+
+// The browser the user chose for "http" in the Windows settings. False when
+// there is no choice, or its class has no usable open command.
+bool _chosenBrowser(tstr& browser)
+{
+    tProfile choice(HKEY_CURRENT_USER, BROWSER_CHOICE_KEY, PF_READONLY);
+    tstrBuf<MAX_PATH> progId;
+    if (!choice.getString("ProgId", progId, "", '\t') || progId.isEmpty())
+        return false;
+    return _browserOfClass(progId, browser);
+}
 
 bool _isAsciiLetter(char c)
 {
@@ -146,13 +174,11 @@
     if (size <= 0 || !tisWritable(buffer, (size_t)size))
         return false;
     buffer[0] = 0;
-    tProfile classes(HKEY_CLASSES_ROOT, BROWSER_KEY, PF_READONLY);
-    tstrBuf<MAX_PATH> command;
-    if (!classes.getString(nullptr, command, "", '\t'))
-        return false;
     tstrBuf<MAX_PATH> browser;
+    if (!_chosenBrowser(browser) && !_browserOfClass(HTTP_CLASS, browser))
+        return false;
     // A cut path would name another program: one that does not fit is none.
-    if (!WU_browserFromOpenCommand(command, browser) || browser.length() >= size)
+    if (browser.length() >= size)
         return false;
     tstrcpy(buffer, size, browser);
     return true;
